The skin tables follow rules that nothing enforces. An ARGB colour must not be 0xFFFFFFFF, which stands for a missing key. A popup key ending in .White or .Gray needs its counterpart and the same value in both skins. Nothing stops a repeated key, an ARGB value without alpha, or an ARGB value among the COLORREF rows. Today such a row compiles, and the mistake shows only as a wrong or missing element on screen. We want the build to fail with a clear message in these cases. Existing colours, fonts and keys must stay as they are.

The tables are plain constexpr arrays, and the compiler checks only the types of their fields. Every colour is a DWORD, so any 32-bit number is accepted, whatever it means to the palette that reads it. The rules that make a value correct are written in comments: opaque white is 0xFFFEFEFE because 0xFFFFFFFF is reserved, and the popup keys carry their look in the name. A comment does not stop a slip, and nearly every future change here will be someone adding or adjusting a row.

The most likely slip concerns white. Popup.Background.White holds 0xFFFEFEFE for both skins, which looks like a typing error to anyone who has not read the comment at the top. If someone tidies it to 0xFFFFFFFF, the array still compiles. The palette then answers with the same value it gives for an unknown key, and callers skip drawing in that colour, so the popup background is probably not painted at all. With the new check, AreDrawableArgb returns false for that row and the static_assert after kArColours stops the build.

A second slip is a forgotten alpha byte. ScrollBar.Thumb.Bk.Normal has 0xFFD3D7DF for the white skin. Written as 0xD3D7DF it is still a valid DWORD, but its top byte is 0, so as 0xAARRGGBB it is fully transparent and the thumb disappears. Shifting the value right by 24 gives 0, which the same function rejects. I only refuse an alpha of zero, because translucent backgrounds are a legitimate use of this format and must keep compiling.

The second colour table has the opposite hazard. Its rows are COLORREF values made with RGB(), and RGB() leaves the top byte at zero. SimTrade.Grid.SelectedLine.BtnColor.Text is RGB(253, 107, 58), which is 0x003A6BFD as a number. Pasting 0xFFFD6B3A from the ARGB table would compile, yet it would have red and blue swapped and a stray top byte. AreColorRefs requires the top byte of both skin values to be zero, so that paste fails to build. Plain white written as RGB(255, 255, 255) is 0x00FFFFFF, so it passes, and I do not apply the ARGB reservation to this table.

The popup keys need a check of their own. The caller chooses .White or .Gray by skin, so two things have to hold: both columns of such a row must be equal, and the key with the other look must exist. If Popup.Cancel.Bk.Press.Gray were missing while Popup.Cancel.Bk.Press.White remained, one skin would ask for a key that is not there. LooksArePaired strips the look from the key and searches for the same stem with the other look. It works from the suffix alone, so a future key that does not end in a look may still differ between the skins.

Repeated keys matter for all four tables. CARPaletteImpl.cpp and CNrPaletteImpl.cpp loop over the colour rows, and both hand the font rows to m_fonts.Build. Which of two rows with the same key wins probably depends on how those containers insert, so a duplicate could hide a newer value without any sign. KeysAreUnique is a template over the row type, because SkinColourRow and SkinFontRow both have a key field and the comparison is identical. It wraps the keys in std::wstring_view, so it compares the text and not the literal addresses.

I considered validating in the palettes while they load the rows. That would find the error only at run time, would need a decision about what to do on failure, and would have to be written in two places. The data is already constexpr, so everything the checks need is known to the compiler, and static_assert reports the problem to the person making the mistake. The running program does no extra work. Another option is a wrapper type for each colour format, but that would change the row structures the palettes consume, which is far more than this needs.

The language level is not an obstacle. The table interface already returns std::span, which is C++20, so starts_with and ends_with on a string view are available, and these functions can run in constant expressions. The uniqueness check is quadratic, but the tables are small and the cost per pair is one short string comparison, so I do not expect to approach a compiler's constant-evaluation limit.

Placement follows the data. The helpers sit at the top of the anonymous namespace, and each table is followed directly by the assertions that apply to it, so whoever adds a row sees the rules at its end. A static_assert on a whole table cannot name the offending row, so each message states the rule that was broken. I also extend the comment above the popup rows, because the need for a counterpart is only implied there.

No row changes its value, so lookups give what they give today. The assertions are themselves the test for the present data: if the file compiles, the rules hold. To confirm that the checks bite, I would temporarily break one row per rule, for example by setting Popup.Background.White to 0xFFFFFFFF or by dropping one .Gray key, and make sure the expected message appears. A run-time test is useful only for pinning a few lookups, such as 0xFF1F1F1F for Popup.Background.Gray in both skins.

@@ -1,6 +1,72 @@
 #include "SkinTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The checks below run at compile time, right after each table, so a row that breaks a rule does not build.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::wstring_view(rows[i].key) == std::wstring_view(rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 0xFFFFFFFF is the answer for a missing key, and a zero alpha byte makes a colour invisible.
+constexpr bool AreDrawableArgb(std::span<const SkinColourRow> rows) {
+    for (const SkinColourRow& row : rows) {
+        for (const DWORD colour : {row.dark, row.white}) {
+            if (colour == 0xFFFFFFFF || (colour >> 24) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The top byte of a COLORREF is zero; anything else is an ARGB value in the wrong table.
+constexpr bool AreColorRefs(std::span<const SkinColourRow> rows) {
+    for (const SkinColourRow& row : rows) {
+        if (((row.dark | row.white) >> 24) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKey(std::span<const SkinColourRow> rows, std::wstring_view stem, std::wstring_view look) {
+    for (const SkinColourRow& row : rows) {
+        const std::wstring_view key(row.key);
+        if (key.size() == stem.size() + look.size() && key.starts_with(stem) && key.ends_with(look)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key that ends in a look has one value for both skins, and the same key exists with the other look.
+constexpr bool LooksArePaired(std::span<const SkinColourRow> rows) {
+    constexpr std::wstring_view kWhite = L".White";
+    constexpr std::wstring_view kGray = L".Gray";
+    for (const SkinColourRow& row : rows) {
+        const std::wstring_view key(row.key);
+        const bool isWhite = key.ends_with(kWhite);
+        if (!isWhite && !key.ends_with(kGray)) {
+            continue;
+        }
+        const std::wstring_view stem = key.substr(0, key.size() - (isWhite ? kWhite.size() : kGray.size()));
+        if (row.dark != row.white || !HasKey(rows, stem, isWhite ? kGray : kWhite)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The dark skin is a near-black frame with grey text and an orange accent; the white skin keeps the accent on a
 // white frame with dark text. Links are blue in both. Opaque white is written 0xFFFEFEFE: 0xFFFFFFFF is what a
@@ -30,7 +96,8 @@
     {L"Keyboard.SuggestList.BkPress", 0xFF3A4250, 0xFF3AA5FD},
     {L"ScrollBar.Thumb.Bk.Normal", 0xFF3A3F47, 0xFFD3D7DF},
     {L"ScrollBar.Thumb.Bk.Hover", 0xFF4F5561, 0xFFB8BDC7},
-    // The popup keys name their look; the caller picks .White or .Gray by skin, so both skins agree on them.
+    // The popup keys name their look; the caller picks .White or .Gray by skin, so both skins agree on them and
+    // each key needs its counterpart in the other look.
     {L"Popup.Background.White", 0xFFFEFEFE, 0xFFFEFEFE},
     {L"Popup.Background.Gray", 0xFF1F1F1F, 0xFF1F1F1F},
     {L"Popup.TitleBk.White", 0xFFF6F6F6, 0xFFF6F6F6},
@@ -48,12 +115,16 @@
     {L"Popup.Cancel.Bk.Hover.Gray", 0xFF3D3D3D, 0xFF3D3D3D},
     {L"Popup.Cancel.Bk.Press.Gray", 0xFF474747, 0xFF474747},
 };
+static_assert(KeysAreUnique(kArColours), "kArColours repeats a key");
+static_assert(AreDrawableArgb(kArColours), "kArColours: write white as 0xFFFEFEFE and give every colour an alpha");
+static_assert(LooksArePaired(kArColours), "kArColours: .White and .Gray keys come in pairs, equal in both skins");
 
 constexpr SkinFontRow kArFonts[] = {
     {L"CommonFont.TradeTitle", nullptr, 18, FW_BOLD},         {L"CommonFont.ChineseCharacters", nullptr, 12, FW_NORMAL},
     {L"CommonFont.CaptionMenu", nullptr, 14, FW_NORMAL},      {L"CommonFont.Numbers", L"Arial", 12, FW_NORMAL},
     {L"CommonFont.Grid.Arrow.Normal", L"宋体", 9, FW_NORMAL},
 };
+static_assert(KeysAreUnique(kArFonts), "kArFonts repeats a key");
 
 constexpr SkinColourRow kNrColours[] = {
     {L"Frame.LeftBar.background", RGB(31, 35, 41), RGB(255, 255, 255)},
@@ -69,10 +140,13 @@
     {L"DirozOvere.SmartKeyboard.ScrollBar", RGB(58, 63, 71), RGB(211, 215, 223)},
     {L"SimTrade.Grid.SelectedLine.BtnColor.Text", RGB(253, 107, 58), RGB(253, 107, 58)},
 };
+static_assert(KeysAreUnique(kNrColours), "kNrColours repeats a key");
+static_assert(AreColorRefs(kNrColours), "kNrColours holds COLORREF values: write them with RGB()");
 
 constexpr SkinFontRow kNrFonts[] = {
     {L"DirozOvere.SmartKeyboard.Name", nullptr, 12, FW_NORMAL},
 };
+static_assert(KeysAreUnique(kNrFonts), "kNrFonts repeats a key");
 
 } // namespace
 
